The batched log tests say that Flush writes at once, but the Flush call in them follows a write to a closed logger, so the test expects that line to be missing. A Flush that did nothing would still pass, and so would a batch that stayed silent after its level was let back in. Please cover flushing on demand: lines from several threads are out when Flush returns, a later Flush repeats nothing, FlushBatches reaches the batches alive, and a restored level logs again. Request logs depend on this at shutdown.

The comment above WritesOnItsOwnAndFollowsTheLogger claims three things: lines come out within the interval, Flush writes at once, and a closed logger or a level left out writes nothing. The second claim has no real check behind it. The batch.Flush() call comes right after root.Close() and batch.Write("after close"), and the expectation that follows is that "after close" cannot be found. That is a negative check, and an empty Flush satisfies it as well as a correct one does.

Two inputs show this. Suppose Flush returned without writing anything. Under the present lines, the search for "after close" gives npos, which is exactly what the test expects, so it passes. Under the new lines, a batch receives "later" and is flushed, and the test then counts "|Info|app|later\n" in the sink. The count would be 0 where 1 is expected, so the broken Flush is caught.

The level part has a similar weakness. The test sets LevelWarn, writes "hidden by level", sets LevelInfo and closes the logger straight away, so no line is written between restoring the level and closing. A batch that stopped for good once its level was left out would look the same as one that follows the logger. I write "shown again" between SetLevel(LevelInfo) and Close, flush, and expect that line exactly once. The comment then has to describe the level coming back, and the claim about Flush moves to a case of its own.

For that case the interval matters. If the background thread writes every few milliseconds, a line that appears after Flush proves little, because the thread could have written it first. I therefore use a shared interval of one minute, which is far longer than these cases should take, so a line that is out when Flush returns almost certainly came from Flush. I prefer a minute to an enormous duration because a very large value could overflow when it is added to a clock reading. Destroying the batch probably wakes its thread through the stop token, so the long interval should not slow the tests down, though that is worth checking in the implementation.

I considered asserting that the sink is still empty before Flush. That would tie the test to what the background thread does when it starts, which is not the point here. Checking the state directly after Flush returns, without polling or sleeping, is enough to pin down the promise that every line logged before the call is written.

Lines should come from more than one thread, because BatchedLog keeps its buffers in 16 shards and a Flush that handled one shard would pass a single-threaded test. I start 20 threads with one line each and join them before flushing, so each line is certainly logged before the call. I do not know how threads are assigned to shards, so I do not claim that every shard is filled. Twenty threads should still spread over several of them. Order between threads is not guaranteed, so the test checks presence and count, not position.

Repetition is the other risk. The batch keeps a spare buffer between writes, and if a buffer were reused without being cleared, old lines would be printed again. After the first Flush I write "later" and flush a second time. The total number of line feeds must then be 21, which is 20 thread lines plus one. A search for the first occurrence cannot detect duplicates, so Sink gets a Count method that takes the same lock as Text and counts occurrences. Each searched text includes its closing line feed, which keeps "t1" from also matching "t10".

FlushBatches deserves its own case, because hls::log::Close relies on it to write the batched lines before the default logger closes. I use two live batches with separate sinks and different categories, "app" and "access", so each line can be traced to its batch and a loop that stopped after the first one would fail. A third batch is created and destroyed before the call. Its line must be in its sink exactly once, because the destructor writes what is left and FlushBatches has no reason to touch a batch that is gone.

Every new expectation except the line feed total uses the "|Info|category|message" form that ends a written line, and none compares the whole output from its first character. That keeps the checks independent of the process id and the time. The only other requirement is the <string_view> header, since Count names that type directly and the file should include it itself. Existing expectations stay as they are, and the program's own code does not need to change.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,17 @@
     std::lock_guard lk(mu);
     return out;
   }
+  // How often text occurs in what was written so far.
+  int Count(std::string_view text) {
+    std::lock_guard lk(mu);
+    int n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+    return n;
+  }
 };
+
+// Longer than any case here runs: lines that come out were flushed.
+constexpr std::chrono::milliseconds kLongInterval = std::chrono::minutes(1);
 
 // Many threads at once: every line arrives once, whole, with the logger's
 // prefix, by the time the batch is gone.
@@ -58,8 +69,8 @@
   for (const auto& [msg, n] : seen) EXPECT_EQ(n, 1) << msg;
 }
 
-// Lines come out on their own within the interval, and Flush writes at once;
-// a closed logger or a level left out writes nothing.
+// Lines come out on their own within the interval; a closed logger or a level
+// left out writes nothing, and a level let back in writes again.
 TEST(BatchedLog, WritesOnItsOwnAndFollowsTheLogger) {
   Logger root("app");
   root.Open();
@@ -72,6 +83,9 @@
   root.SetLevel(LevelWarn);
   batch.Write("hidden by level");
   root.SetLevel(LevelInfo);
+  batch.Write("shown again");
+  batch.Flush();
+  EXPECT_EQ(sink.Count("|Info|app|shown again\n"), 1) << sink.Text();
   root.Close();
   batch.Write("after close");
   batch.Flush();
@@ -79,5 +93,45 @@
   EXPECT_EQ(sink.Text().find("after close"), std::string::npos);
 }
 
+// The lines of all threads are out when Flush returns, and a later Flush
+// writes what is new without repeating the rest.
+TEST(BatchedLog, FlushWritesEachLineOnce) {
+  Logger root("app");
+  root.Open();
+  Sink sink;
+  BatchedLog batch(root, LevelInfo, sink.Writer(), kLongInterval);
+  constexpr int kThreads = 20;
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t) ts.emplace_back([&batch, t] { batch.Write("t" + std::to_string(t)); });
+  for (auto& t : ts) t.join();
+  batch.Flush();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(sink.Count("|Info|app|t" + std::to_string(t) + "\n"), 1) << t;
+
+  batch.Write("later");
+  batch.Flush();
+  EXPECT_EQ(sink.Count("|Info|app|later\n"), 1);
+  EXPECT_EQ(sink.Count("\n"), kThreads + 1) << sink.Text();
+}
+
+// FlushBatches reaches every batch alive; one already gone has written its
+// line itself and does not write it again.
+TEST(BatchedLog, FlushBatchesWritesEveryBatchAlive) {
+  Logger root("app");
+  root.Open();
+  Sink appSink, accessSink, goneSink;
+  BatchedLog app(root, LevelInfo, appSink.Writer(), kLongInterval);
+  BatchedLog access(root.GetLogger("access"), LevelInfo, accessSink.Writer(), kLongInterval);
+  {
+    BatchedLog gone(root, LevelInfo, goneSink.Writer(), kLongInterval);
+    gone.Write("three");
+  }
+  app.Write("one");
+  access.Write("two");
+  FlushBatches();
+  EXPECT_EQ(appSink.Count("|Info|app|one\n"), 1) << appSink.Text();
+  EXPECT_EQ(accessSink.Count("|Info|access|two\n"), 1) << accessSink.Text();
+  EXPECT_EQ(goneSink.Count("|Info|app|three\n"), 1) << goneSink.Text();
+}
+
 }  // namespace
 }  // namespace hls::log
